EnumDisplaySettingsW accepts a device name but ignores it. On a machine with several displays, asking about `\\.\DISPLAY2` returns the modes of the first display, and a name that matches no display is answered as if it did. Please make names of the `\\.\DISPLAY1` form select the display they number, for the mode list as well as the current and registry queries, so that callers get facts about the screen they asked for. A name that identifies no display should return FALSE. A null name must keep meaning the first display, and mode changes still concern that display.

The signature of EnumDisplaySettingsW shows the gap: its first parameter is an unnamed `const wchar_t*`, so no line of the body can use it. The function builds its list with Modes(), which passes the literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. DesktopMode likewise passes 0 to SDL_GetDesktopDisplayMode. Whatever name a caller supplies, the answer describes SDL display 0.

The worst part is that the function reports success. A caller that names a second screen gets TRUE and a filled DEVMODEW, with nothing to show that the numbers belong to another screen. A full-screen size chosen from them may be one that the named screen does not offer. A name that matches no display at all is accepted just as readily, so a caller cannot use the return value to find out whether a display exists.

Take a machine with two displays, where the desktop mode of the first is 1920 x 1080 and that of the second is 2560 x 1440. Today, `\\.\DISPLAY2` with ENUM_CURRENT_SETTINGS gives 1920 x 1080 while g_changed is false, because DesktopMode asks SDL about display 0. If a change to 1280 x 720 has been stored, the same query gives 1280 x 720, which is even further from the truth. With the name respected, the query gives 2560 x 1440 in both situations.

The second example is `\\.\DISPLAY3` on that same machine. Now it returns TRUE with the first display's data. Afterwards the number 3 exceeds the display count of 2, so the name resolves to no display and the call returns FALSE before any mode list is built. The mode record is left untouched in that case, as Fill is never reached.

I want to resolve the name once, at the top of EnumDisplaySettingsW, and hand an SDL display index to Modes and DesktopMode. Both helpers already make exactly the SDL calls that are needed, and only their fixed 0 is wrong. Parsing the name inside each helper would do the work twice and would leave two places to decide what an unknown name means. Windows numbers the displays from 1 in these names and SDL counts from 0, so the subtraction of 1 also belongs in that one resolving function.

The parsing should be strict. The name has to start with the exact prefix `\\.\DISPLAY`, and only decimal digits may follow. An empty number, a leading zero or trailing text resolves to no display, so `\\.\DISPLAY`, `\\.\DISPLAY0` and `\\.\DISPLAY01` all return FALSE. An empty string also fails, since it lacks the prefix. This differs from today, when any string is accepted, but it is the behaviour that makes the return value meaningful. A standard conversion such as wcstol would tolerate leading blanks and signs, which I would then have to exclude separately, so a short digit loop is clearer.

A long run of digits must not overflow the int. The loop compares the running number with the display count after each digit and gives up as soon as it is larger. The number carried into the next multiplication is therefore never above the count, which is small in practice. This same comparison is the range check, so no second one is needed at the end.

The display count needs care when there is no real screen. The header of this module promises four fixed modes without a real display, and the comment above Modes says that they stand in when there are no usable host modes. I treat that situation as one display, so `\\.\DISPLAY1` works under an offscreen driver and `\\.\DISPLAY2` does not. With real video I ask SDL_GetNumVideoDisplays, and I raise an error result or zero to 1 so that the first display can always be named. If a display disappears between the count and the later calls, the SDL queries fail and the existing fallbacks apply, which is no worse than today.

The stored change is the part that is easy to get wrong. ChangeDisplaySettingsW has no device parameter, so g_current can only describe the first display. The current-mode query must therefore use g_current only when the resolved display is the first one; another display reports its desktop mode even while g_changed is true. I keep the pair global and guarded by the same mutex instead of storing one mode per display, because no call could ever store a change for a second display. ChangeDisplaySettingsW itself just passes the first display to Modes and matches against the same list as before.

Existing callers see no difference. The configuration loader counts modes up from 0 with a null name, and the mode tests pass null as well. A null name resolves to index 0 immediately, without asking SDL for a count, and index 0 is the value the SDL calls receive today. The check for a null mode record still comes first, so that case keeps returning FALSE regardless of the name.

Some comments have to follow the behaviour. The description at the top says that the modes are those of the first SDL display, which will be true only for a null name or `\\.\DISPLAY1`. The comment on the mutex should say which display the guarded pair belongs to, and the one beside the registry query should explain why a stored change is withheld from other displays. The prefix comparison uses std::wstring_view, so its standard header is required; the inline variable in the Win32 types header already implies C++17.

Tests can pin most of this without several monitors. Under an offscreen driver, `\\.\DISPLAY1` should give the same modes as null for each index, and the same current mode after a successful change. `\\.\DISPLAY2`, `\\.\DISPLAY0`, `\\.\DISPLAY01`, a bare prefix, an unrelated string and a number of twenty digits should each return FALSE. The separation between a stored change and a second display needs a machine with two screens, so that part probably remains a manual check.

@@ -1,5 +1,6 @@
 /*
- * Lists the display modes of the first SDL display and keeps a simulated current mode. Modes
+ * Lists the display modes of an SDL display and keeps a simulated current mode for the first one.
+ * A device name such as \\.\DISPLAY2 selects the display; a null name means the first. Modes
  * builds a sorted list on each call, and both public functions work from it: one reads entries by
  * index, the other searches it for a match. A successful change is only stored in g_current and
  * flagged in g_changed, and EnumDisplaySettingsW reads it back from there. One mutex guards that
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,23 +27,74 @@
     DWORD frequency;
 };
 
+// Device names are this prefix and a number. Windows counts from 1 there, SDL from 0.
+constexpr std::wstring_view kDisplayNamePrefix = L"\\\\.\\DISPLAY";
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
+
 // Guards g_changed and g_current together; g_current has a meaning only while g_changed is true.
+// The pair describes the first display, the one that ChangeDisplaySettingsW switches.
 std::mutex g_displayModesMutex;
 bool g_changed = false;
 Mode g_current{};
 
+// At least 1: without a real display the fixed modes count as those of a single display.
+int DisplayCount()
+{
+    if (win32::InitHostVideo() && !win32::HostIsHeadless())
+    {
+        return std::max(SDL_GetNumVideoDisplays(), 1);
+    }
+    return 1;
+}
+
+// Gives the SDL index of the named display, or kNoDisplay when the name identifies none.
+int DisplayFromName(const wchar_t* deviceName)
+{
+    if (!deviceName)
+    {
+        return kFirstDisplay;
+    }
+    const std::wstring_view name(deviceName);
+    if (name.substr(0, kDisplayNamePrefix.size()) != kDisplayNamePrefix)
+    {
+        return kNoDisplay;
+    }
+    const std::wstring_view digits = name.substr(kDisplayNamePrefix.size());
+    if (digits.empty() || digits.front() == L'0')
+    {
+        return kNoDisplay;
+    }
+    const int count = DisplayCount();
+    int number = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return kNoDisplay;
+        }
+        number = number * 10 + (digit - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (number > count)
+        {
+            return kNoDisplay;
+        }
+    }
+    return number - 1;
+}
+
 // Never returns an empty list: without usable host modes the fixed four stand in. DesktopMode
 // depends on this when it calls back().
-std::vector<Mode> Modes()
+std::vector<Mode> Modes(int display)
 {
     std::vector<Mode> modes;
     if (win32::InitHostVideo() && !win32::HostIsHeadless())
     {
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i)
         {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
             {
                 const DWORD bits = 32; // every desktop format is offered as 32-bit colour
                 // SDL reports a refresh rate of 0 when it is unknown; 60 Hz is used then.
@@ -66,12 +119,12 @@
 }
 
 // Falls back to the last entry, the largest in the sort order: 1920 x 1080 with the fixed list.
-Mode DesktopMode(const std::vector<Mode>& modes)
+Mode DesktopMode(const std::vector<Mode>& modes, int display)
 {
     if (win32::HostVideoAvailable() && !win32::HostIsHeadless())
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         {
             return {static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h), 32,
                     static_cast<DWORD>(mode.refresh_rate ? mode.refresh_rate : 60)};
@@ -91,19 +144,27 @@
 }
 } // namespace
 
-BOOL EnumDisplaySettingsW(const wchar_t*, DWORD modeIndex, DEVMODEW* mode)
+BOOL EnumDisplaySettingsW(const wchar_t* deviceName, DWORD modeIndex, DEVMODEW* mode)
 {
     if (!mode)
     {
         return FALSE;
     }
-    const std::vector<Mode> modes = Modes();
+    const int display = DisplayFromName(deviceName);
+    if (display == kNoDisplay)
+    {
+        return FALSE;
+    }
+    const std::vector<Mode> modes = Modes(display);
     if (modeIndex == ENUM_CURRENT_SETTINGS || modeIndex == ENUM_REGISTRY_SETTINGS)
     {
         std::lock_guard<std::mutex> lock(g_displayModesMutex);
         // The registry query ignores a stored change and gives the desktop mode, so a caller can
-        // still learn the start mode after switching.
-        Fill(mode, g_changed && modeIndex == ENUM_CURRENT_SETTINGS ? g_current : DesktopMode(modes));
+        // still learn the start mode after switching. Displays other than the first are never
+        // switched, so both queries give their desktop mode.
+        const bool useStored =
+            g_changed && display == kFirstDisplay && modeIndex == ENUM_CURRENT_SETTINGS;
+        Fill(mode, useStored ? g_current : DesktopMode(modes, display));
         return TRUE;
     }
     // An index past the end returns FALSE, which ends a caller's count up from 0.
@@ -123,7 +184,8 @@
         g_changed = false;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    for (const Mode& candidate : Modes())
+    // There is no device name here, so a change always concerns the first display.
+    for (const Mode& candidate : Modes(kFirstDisplay))
     {
         // A field whose bit is missing from dmFields matches anything. With only width and height
         // given, the first hit in the sorted list wins, which is the lowest frequency of that
